When an animation reaches its end marker, `advance()` works out inline how many cycles have passed, how many the loop count still allows and what remains of that count. A count of 0 is handled separately from positive and negative ones. This makes the frame walk hard to follow. Please separate the loop accounting from the walk and treat the loop counts in one place, with playback unchanged.

When the walk in `advance()` meets an entry without a layer, it has reached the end marker and has to decide whether to restart. Today that decision is spread over the branch. An early return handles `m_loops == 0`, then `cycles` is computed as `elapsed / end`, and a nested `if` caps it and reduces `m_loops` when the count is positive. Negative counts are covered only by a comment and by falling past that `if`. Someone who wants to know what a loop count means has to read all of this in the middle of code that is really about moving `m_current` and `m_startTime`.

The calculation needs only three values: the remaining count, the elapsed time and the cycle length. I therefore want it in a function local to this source file, `takeCycles`, which returns the number of cycles to move on by and takes that number off the count. A private member would also work, but it would change the class declaration for something that needs no other state. The special case for 0 then disappears, because capping the quotient with a remaining count of 0 gives 0, and the caller can read 0 as "no loop left, the last frame stays". Negative counts return the quotient early and leave the count alone.

Take an end marker at 300, `m_loops` at 2 and 950 ms elapsed. The present lines compute 950 / 300 = 3, cap it to 2, set `m_loops` to 0 and add 600 to `m_startTime`. The new lines do the same through `takeCycles`. If the marker is then met again with 350 ms elapsed, the present code returns at the `m_loops == 0` test. The new code computes 350 / 300 = 1, caps it to 0 and returns before it touches `m_startTime`, `m_current` or `m_dirty`. With `m_loops` at -1 and 950 ms, both versions add 900 and leave the count at -1.

Two conditions matter here. First, a result of 0 must mean that the count is used up, so the marker must be met only once `elapsed` is at least `end`. That is probably what the surrounding loop ensures, and it should be checked. The present code relies on it too, since a quotient of 0 would make it restart without moving `m_startTime`. Second, the division now also runs when the count is 0, so `end` must not be 0. The declaration of `addFrame` reserves time 0 for `initFrames`, so an end marker does not sit there.

Tests should pin down `getLoops()` and `currentFrame()` after a clock jump over several cycles, with a count of 0, a positive count smaller than the cycles passed, a larger one, and a negative count such as -5, which must stay as it is. The comment about skipping unseen cycles belongs with the calculation, while the one about each cycle starting exactly one end time after the previous one stays beside the `m_startTime` update.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kadrell {
+
+namespace {
+
+// The number of cycles of `length` ms to move on by after `elapsed` ms, taken off `loops`; 0 when
+// no loop is left. Whole cycles that passed unseen are skipped at once: a clock that jumped far
+// must not cost one turn per cycle.
+uint32_t takeCycles(int32_t& loops, uint32_t elapsed, uint32_t length) {
+    const uint32_t passed = elapsed / length;
+    // Any negative count is without limit, like -1.
+    if (loops < 0) return passed;
+    const uint32_t taken = std::min(passed, static_cast<uint32_t>(loops));
+    loops -= static_cast<int32_t>(taken);
+    return taken;
+}
+
+} // namespace
 
 void CAnimationLayer::initFrames(std::shared_ptr<ILayer> first, std::shared_ptr<void> keep) {
     m_frames.clear();
@@ -48,17 +64,11 @@
                 m_dirty |= kDirtyAppearance;
                 continue;
             }
-            if (m_loops == 0) return; // the last frame stays
+            const uint32_t end = static_cast<uint32_t>(it->first);
+            const uint32_t cycles = takeCycles(m_loops, elapsed, end);
+            if (cycles == 0) return; // no loop left: the last frame stays
             // Each cycle starts exactly one end time after the previous one, so a late frame
-            // lands where it should. Whole cycles that passed unseen are skipped at once: a
-            // clock that jumped far must not cost one turn per cycle.
-            const uint32_t end = static_cast<uint32_t>(it->first);
-            uint32_t cycles = elapsed / end;
-            // Any negative count is without limit, like -1.
-            if (m_loops > 0) {
-                cycles = std::min(cycles, static_cast<uint32_t>(m_loops));
-                m_loops -= static_cast<int32_t>(cycles);
-            }
+            // lands where it should.
             m_startTime += cycles * end;
             m_current = 0;
             m_dirty |= kDirtyAppearance;
